run_command has no time limit. If a command such as xdotool or dunstctl hangs, or leaves something behind that keeps its output open, the test that called it blocks indefinitely and never says which command is stuck.

A command that has not finished within one minute should make run_command throw a std::runtime_error that names the program and the limit. The command and whatever it started in its process group should be killed by then, so that nothing lingers into later tests. Commands that finish in time must return the same output and exit code as today.

run_command has two blocking waits and neither has a limit. The first is the read loop on pipe_ends[0], which goes on until read returns 0, that is, until every copy of the write end is closed. The second is the waitpid call with flags 0, which returns when the process exits. A command that hangs keeps the caller in one of these two calls.

The test is then stuck inside a helper and cannot report anything. The desktop tests call run_command for xdotool clicks, for dunstctl and for lpstat, and all of these talk to a server that may fail to answer. A test with its own timeout around a condition gains nothing from it, because the condition itself never returns. The limit therefore has to be inside run_command.

The first wait can also block after the command itself has ended. If the command leaves a background process that inherited its standard output, the pipe stays open and read keeps waiting. Limiting only waitpid would miss this case, and limiting only the read would miss a command that closes its output and then runs on. I want one deadline that covers both waits, taken once the start has succeeded.

For the reading I put poll in front of read, with the remaining time as its timeout. I check the remaining time at the top of every round, not only when poll returns 0. A command that writes without end always has data ready, so poll would never return 0 for it, and a check tied to that result would let it run for ever. The handling of errors stays as it is: EINTR leads to another round, and any other error ends the output.

For the exit I use waitpid with WNOHANG under test_support::poll_until, which the header already brings in. The wait_until template in desktop pauses for 50 ms between looks, and that is too coarse here. A command usually closes its output a moment before it can be reaped, so the first look would often miss it and many calls would cost an extra 50 ms. A pause of 1 ms keeps that cost negligible.

A watchdog thread that kills the command after a minute is the obvious alternative, since it would leave the blocking calls alone. It would have to be stopped and joined on every normal return, though, and it could signal a pid that has just been reaped. With a deadline in the calling thread, the kill happens only while the child is still unreaped, so its pid cannot have been reused.

Killing only the command is not enough. If a launcher hangs because of the program it started, killing the launcher leaves that program running. ChildProcess already solves this by giving its program a process group of its own and signalling -m_pid. I do the same in run_command and move the three attribute calls into init_own_group, so that both ways of starting share them and the explanation of group 0 is in one place.

The new group has a side effect. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a command that run_command has started, just as it does not reach a ChildProcess program today. A command that tries to read from the terminal would be stopped instead of waiting for input, and would then meet the limit. The commands I know of here take their input as arguments, so I accept both effects.

An overrun has to be an exception and not a CommandResult with exit_code -1. That value already stands for a command ended by a signal, so the two cases would look alike. Some callers also ignore the exit code: the printing test treats an empty output of lpstat as an idle queue, and a hung lpstat would then pass for good news. A std::runtime_error matches how a failed start is reported, and its text names words.front() and the limit.

Take run_command({ "sleep", "100" }). Under the present lines, read blocks for 100 seconds, then the call returns an empty output and exit code 0. Under the new lines, poll waits up to 60000 ms and returns 0, the next round finds no time left, and read_to_end returns false. The group is killed, the child is reaped, and the caller gets "sleep did not finish within 60 s". With an argument of 1 both versions return an empty output and exit code 0.

The background case is { "sh", "-c", "sleep 100 & echo hi" }. The shell prints and exits at once, but sleep still holds the pipe. Today the call returns "hi\n" with exit code 0 after about 100 seconds. With the limit it throws after 60 seconds, and the signal to -pid reaches the sleep even though the shell is already a zombie. The zombie is then reaped, so no child is left over in the test process.

The length of the limit is a judgement. The commands named above normally take well under a second, and a minute leaves room for a heavily loaded machine. The command line tests also go through run_command and probably start short runs of the program, but it still has to be checked that none of them is meant to last longer than a minute. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early.

The blocking waitpid loop is now needed in two places: after the kill in run_command and in the destructor of ChildProcess. I put it in a small function, reap, and let the destructor call it, still after the check of m_status. Waiting without a limit is reasonable there, because SIGKILL has already been sent. The file's opening comment says that run_command stays until the output is closed and the process has exited, so it has to mention the limit as well.

A test should pin down that a sleep longer than the limit throws with the program's name in the text, and that the background case throws and leaves no sleep behind. An endless writer such as yes should also end in the exception, since it exercises the check at the top of the loop. Each of these takes a full minute, so they probably belong in a slow group. Quick cases should confirm that output larger than the 4096 byte buffer arrives whole, and that a non-zero exit code is still returned.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs through posix_spawn and collects how they end. run_command stays with its
- * command until the output is closed and the process has exited, while ChildProcess leaves its
- * program running and keeps the pid for later. A child can be reaped just once, so wait_for_exit
- * saves the status it gets in m_status, and the destructor looks there before it waits. Both ways
- * of starting turn their words into the null-terminated arrays that the spawn calls take, and a
- * failed start is thrown as std::runtime_error.
+ * command until the output is closed and the process has exited, or until kCommandTimeout is up,
+ * while ChildProcess leaves its program running and keeps the pid for later. A child can be reaped
+ * just once, so wait_for_exit saves the status it gets in m_status, and the destructor looks there
+ * before it waits. Both ways of starting turn their words into the null-terminated arrays that the
+ * spawn calls take and give the program a process group of its own. A failed start is thrown as
+ * std::runtime_error, and so is a command that overruns its time.
  */
 #include "tests/desktop/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -57,6 +59,69 @@
         return envp;
     }
 
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Far more than a healthy command needs, so that in practice just a hanging one meets it.
+    constexpr std::chrono::seconds kCommandTimeout { 60 };
+
+    // Rounded up, so that a wait does not end a fraction of a millisecond early. Zero or negative
+    // once the deadline has passed.
+    std::chrono::milliseconds time_left(Deadline deadline)
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+
+    // A process group of its own, so that what a launcher (faketime) starts can be killed with it.
+    // Group 0 means a new group whose number is the child's own pid, so a signal to -pid reaches
+    // every member.
+    void init_own_group(posix_spawnattr_t& attributes)
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
+    // Whether the output ended before the deadline; what was read is in `output` either way.
+    bool read_to_end(int fd, std::string& output, Deadline deadline)
+    {
+        char buffer[4096];
+        for (;;) {
+            // Looked at in every round, since a command that writes without end always has
+            // something ready and poll would never report a timeout for it.
+            const std::chrono::milliseconds left = time_left(deadline);
+            if (left.count() <= 0)
+                return false;
+            pollfd readable { fd, POLLIN, 0 };
+            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return true;
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    void reap(pid_t pid)
+    {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+
+    // The short pause matters: a command mostly closes its output just before it can be reaped.
+    bool reap_before(Deadline deadline, pid_t pid, int& status)
+    {
+        return test_support::poll_until(
+            [&] {
+                const pid_t reaped = waitpid(pid, &status, WNOHANG);
+                return reaped == pid || (reaped < 0 && errno != EINTR);
+            },
+            time_left(deadline), std::chrono::milliseconds(1));
+    }
+
     [[noreturn]] void fail(const std::string& what)
     {
         throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -94,7 +159,10 @@
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     std::vector<char*> argv = argument_vector(words);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    init_own_group(attributes);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before the reading starts: while it is open,
     // read would never report the end of the output.
@@ -107,19 +175,19 @@
         errno = spawned;
         fail("cannot start " + words.front());
     }
-    char buffer[4096];
+    const Deadline deadline = std::chrono::steady_clock::now() + kCommandTimeout;
     // The output is read to its end before waitpid, since a command that fills the pipe would
     // block in its write and never exit.
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool output_ended = read_to_end(pipe_ends[0], result.output, deadline);
     close(pipe_ends[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!output_ended || !reap_before(deadline, pid, status)) {
+        // The child is not reaped yet, so its pid still names this group and no other.
+        kill(-pid, SIGKILL);
+        reap(pid);
+        throw std::runtime_error(words.front() + " did not finish within "
+            + std::to_string(kCommandTimeout.count()) + " s");
+    }
     // A command ended by a signal has no exit code and counts as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -139,13 +207,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
     std::vector<char*> argv = argument_vector(words);
     std::vector<char*> envp = environment_without(unset_variables);
-    // A process group of its own, so that what a launcher (faketime) starts goes with it.
+    // The destructor relies on the group when it signals -m_pid.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose number is the child's own pid; the destructor relies on that
-    // when it signals -m_pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    init_own_group(attributes);
     int spawned = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -166,8 +230,7 @@
     // was signalled all the same, for members that outlived it.
     if (m_status)
         return;
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    reap(m_pid);
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout)
